The notes that accompany a damaged answer do not let a log reader work out what really went on the line. When the cut-off is set, a byte corrupted beyond it is still logged as sent, and a dropped byte there is logged as if its loss mattered. After a drop, the corrupted byte's number no longer matches the undamaged answer. The cut-off note does not say which bytes were lost.

Make the notes account for these cases, keep long losses readable, and keep one note per fault. The bytes sent for a given seed must stay the same.

The three faults in `damage` run in sequence on the same `answer`, and each appends its note within its own step. That makes each note correct about its own step, but not necessarily about what leaves the function. The log is what someone uses to compare the simulator's output with how the receiving program reacted, so a note that describes an intermediate state can mislead that person.

The clearest case is corruption followed by the cut. Take a 20-byte answer holding 0x00 to 0x13, with `cutAfter` at 8. Suppose the corrupt step picks index 15 and the XOR value is 0x55. The present note reads "fault: corrupted byte 15 of the answer, 0x0f sent as 0x5a", and the next one reads "fault: answer cut off after 8 of 20 bytes". The first note is false, because byte 15 is never sent. The reader has to notice the contradiction unaided.

With the new lines the same draws give "fault: corrupted byte 15 of the answer, 0x0f made 0x5a but cut off before sending". The cut note then becomes "fault: answer cut off after 8 of 20 bytes, losing 0x08 0x09 0x0a 0x0b 0x0c 0x0d 0x0e 0x5a 0x10 0x11 0x12 0x13". The lost bytes are listed as they stood when the cut happened, so the corrupted value 0x5a appears there and agrees with the note before it.

The position after a drop is the second problem. Without a cut, let the drop take byte 3 of that same answer and let corruption pick index 5 of the remaining 19 bytes, with an XOR value of 0xff. The present note says that byte 5 changed from 0x06 to 0xf9, yet 0x06 is byte 6 of the undamaged answer. I keep the existing number, since it is the position on the line, and append "(byte 6 before the drop)". The offset is one exactly when the corrupted index is at or after `droppedAt`. Equality counts, because the byte after the dropped one has moved into its place. When the corrupted index is lower, both numbers agree and nothing is appended.

I could apply the cut first and corrupt only what survives, which would make the word "sent" true automatically. However, that changes the range passed to `uniform_int_distribution`, so the same seed would damage different bytes. Reproducible runs are the point of having a seed, so the order of the steps and all the draws stay as they are. Only the texts change.

Collecting the notes and rewriting them after the cut is another option, but it is not needed. `cutAfter` is a setting known from the start, and nothing shortens the answer between the corrupt step and the cut. An index at or beyond a non-negative `cutAfter` is therefore certain to be removed, and a small `pastCut` lambda can decide this when the note is written. The comparison has to be `>=`: with `cutAfter` at 8, indexes 0 to 7 are sent and index 8 is the first one lost. With `cutAfter` at 0 every index is past the cut, and at -1 none is.

The drop note needs more careful wording. If the dropped index is past the cut, the bytes before the cut are the same with or without the drop, so the note gains ", past the cut at 8 bytes". There is a boundary case here: a 9-byte answer that loses byte 8 has exactly 8 bytes left, so the cut step does nothing and adds no note. For that reason the suffix names the configured limit and does not refer to another note. It is still true that the drop makes no difference to the line in that case, because the cut would have taken that byte.

The list of lost bytes needs a limit. The simulator host passes slices of `Transmitter::answerLength()` bytes, and I still have to check how large that is, so I do not want to rely on it being small. `hexBytes` spells out the first 16 bytes through the existing `hexByte` and then counts the rest, so 20 lost bytes end in "and 4 more". The cut step runs only when the answer is longer than `cutAfter`, so the list in that note always holds at least one byte. When a drop came first, the list is one shorter than the two numbers in the note suggest, because `whole` still counts the dropped byte. That byte already has its own note, so I explain the difference in the comment there.

Anyone who compares whole log lines will notice that the cut note is now longer and that the drop and corrupt notes vary in the cases above. A drop before the cut keeps its present text, and so does corruption before the cut with no earlier drop. Each suffix extends its own note, so there is still one entry in `notes` per fault.

A test should set both chances to 1 and run over many seeds with and without a cut. It should check that the notes match the returned bytes, and that "sent as" appears only for an index below `cutAfter` when a cut is set. It should also cover an equal dropped and corrupted index, `cutAfter` at 0, and losses of exactly 16 and of 17 bytes. Comparing the returned bytes for fixed seeds with those of the present code would confirm that the draws have not moved.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "linefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,22 @@
 QString hexByte(char c)
 {
     return QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+// A note spells out this many lost bytes and only counts the rest.
+constexpr qsizetype maxListedBytes = 16;
+
+// The bytes in their order on the line, for example "0x0a 0xff". Of 20 bytes the first 16 are
+// spelled out, followed by "and 4 more".
+QString hexBytes(const QByteArray &bytes)
+{
+    const qsizetype listed = std::min<qsizetype>(bytes.size(), maxListedBytes);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i)
+        parts << hexByte(bytes.at(i));
+    if (bytes.size() > listed)
+        parts << QStringLiteral("and %1 more").arg(bytes.size() - listed);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,12 +76,24 @@
 QByteArray LineFaults::damage(QByteArray answer, QStringList *notes)
 {
     const qsizetype whole = answer.size();
+    // Where the drop took its byte, or -1 without a drop. Later bytes have moved down by one.
+    qsizetype droppedAt = -1;
+    // The cut comes last, but its place is known from the start. The notes of the earlier faults
+    // can therefore tell whether their byte goes out at all.
+    const auto pastCut = [this](qsizetype at) {
+        return m_settings.cutAfter >= 0 && at >= m_settings.cutAfter;
+    };
     // The faults apply in a fixed order: drop, then corrupt on the shortened answer, then cut. The
     // emptiness tests keep uniform_int_distribution from getting the range 0..-1. When the only
     // byte is dropped, the corrupt step makes no draw at all.
     if (!answer.isEmpty() && happens(m_settings.dropChance)) {
         const auto at = std::uniform_int_distribution<qsizetype>(0, answer.size() - 1)(m_answerRandom);
-        notes->append(QStringLiteral("fault: dropped byte %1 (%2) of the answer").arg(at).arg(hexByte(answer.at(at))));
+        QString note = QStringLiteral("fault: dropped byte %1 (%2) of the answer").arg(at).arg(hexByte(answer.at(at)));
+        // The bytes before the cut are the same with or without such a drop.
+        if (pastCut(at))
+            note += QStringLiteral(", past the cut at %1 bytes").arg(m_settings.cutAfter);
+        notes->append(note);
+        droppedAt = at;
         answer.remove(at, 1);
     }
     if (!answer.isEmpty() && happens(m_settings.corruptChance)) {
@@ -71,13 +101,23 @@
         const char was = answer.at(at);
         // XOR with a value from 1 to 255 always changes the byte and never leaves it as it was.
         answer[at] = char(uchar(was) ^ std::uniform_int_distribution<int>(1, 255)(m_answerRandom));
-        notes->append(QStringLiteral("fault: corrupted byte %1 of the answer, %2 sent as %3")
-                          .arg(at).arg(hexByte(was), hexByte(answer.at(at))));
+        // A byte past the cut is changed but never goes out, so its note must not say "sent".
+        const QString text = pastCut(at)
+                ? QStringLiteral("fault: corrupted byte %1 of the answer, %2 made %3 but cut off before sending")
+                : QStringLiteral("fault: corrupted byte %1 of the answer, %2 sent as %3");
+        QString note = text.arg(at).arg(hexByte(was), hexByte(answer.at(at)));
+        // at counts in the shortened answer. From the dropped byte on, the undamaged answer had
+        // the same byte one place later.
+        if (droppedAt >= 0 && at >= droppedAt)
+            note += QStringLiteral(" (byte %1 before the drop)").arg(at + 1);
+        notes->append(note);
     }
     if (m_settings.cutAfter >= 0 && answer.size() > m_settings.cutAfter) {
         // whole is the size before any drop. A 20-byte answer that loses a byte and is then cut at
-        // 8 is logged as "8 of 20". cutAfter 0 leaves an empty answer.
-        notes->append(QStringLiteral("fault: answer cut off after %1 of %2 bytes").arg(m_settings.cutAfter).arg(whole));
+        // 8 is logged as "8 of 20", with the 11 bytes lost here; the dropped one has its own note.
+        // cutAfter 0 leaves an empty answer.
+        notes->append(QStringLiteral("fault: answer cut off after %1 of %2 bytes, losing %3")
+                          .arg(m_settings.cutAfter).arg(whole).arg(hexBytes(answer.mid(m_settings.cutAfter))));
         answer.truncate(m_settings.cutAfter);
     }
     return answer;
